The mouse play test covers a single run, in which stage one is won. Losing with the mouse, and getting back into play from the lose screen, is not tested. The winning run also never checks that the autoplayer's touches came through the window, so it would still pass if they reached the game by another way.

Please cover a lost stage one: the lose screen shows, the loss does not advance the saved level, and the mouse brings the player back into play. Both runs should show that the window delivered the mouse input.

The present test does everything in one body: it sets up the options, builds the `GameApp`, routes the autoplayer's hand through `PushMouse`, and ticks until `currState` is `UISTATE::WIN`. It then expects no losses and a saved level of 2. This is a good check of the winning path, but a player also meets the lose screen, and nothing here presses a button on it with a real mouse event.

The winning run has a quieter gap too. The point of the test is that presses and drags travel through the SDL event queue, yet the final checks look only at the outcome. Suppose `set_hand` stopped having any effect and the autoplayer went back to its default of injecting straight into the engine's input. The stage would still be won, `losses()` would be 0 and the level would be 2, so every check would pass although no mouse was involved.

The window driver already offers what I need to observe this. `set_inputListener` is told of every event the window's input injects, with a null pointer for the back key. I count pointer events by `PointerEvent::Kind` in a map named `heard`. In the scenario above `heard[Move]` stays 0, and the new `EXPECT_GT` fails with a message about drags. In a healthy winning run the poses are made by dragging, so the count is above 0. I considered counting inside `PushMouse` instead, but that proves only that events were queued, not that they came out at the other end. Comparing the two counts exactly is also tempting, but an event pushed in the last frame may still be waiting in the queue, so the comparison would be fragile.

For the losing run I use `set_posing(false)`, which the autoplayer documents as leaving the pose alone and hurrying every wall, a run that loses. Nothing else about the options needs to differ: the same seed, virtual clock and dummy audio serve both runs. That argues for a shared fixture rather than a second copy of the setup. I make `MousePlay` a struct deriving from `::testing::Test`, which keeps the suite name and the existing test's name as they are.

The frame loop becomes `PlayUntil`, which takes the awaited `UISTATE` and returns whether it came. The limit stays at 60 * 60 frames, and the loop still stops on a quit request or on a fatal failure raised inside `PushMouse`. With `UISTATE::WIN` it behaves as the present loop does: if the state becomes `WIN` on the 1000th tick, it returns true right after that tick. If the lose screen shows instead, the present loop simply goes on waiting for a win, whereas a call with `UISTATE::LOSE` returns true there and lets the test inspect that moment.

At the lose screen I expect the saved level to be 1. The data folder starts empty and 1 is the default level, so any other value means that the loss moved the player on. I then clear `heard` and play until `UISTATE::INGAME`. Clearing matters, because otherwise presses from the menu and the first attempt would satisfy the check. A positive `heard[Down]` after that point means that the window delivered a press between the lose screen and the return to play. Waiting for `INGAME` is also safe if the retry passes through the menu, since the autoplayer presses play there.

By then the autoplayer should have counted exactly one loss and no wins. I check `losses()` after the retry and not at the first `LOSE` frame, because the autoplayer acts before each engine frame and has probably not yet seen a state that was set during that same frame.

Two tests in one suite raise questions of isolation. A fixed folder name would let them delete each other's data if a runner starts them in parallel processes, so the folder name takes the current test's name. When they share a process, an event left in SDL's queue could reach the next window, so `TearDown` flushes the queue after ending the app. Cleanup in `TearDown` also runs after a fatal failure, where the present early `return` leaves the folder behind.

Skipping without a display still works from `SetUp`: `GTEST_SKIP` there keeps the test body from running, and `TearDown` then resets an empty pointer and removes a folder that is not there, both of which are harmless. What still has to be checked by running it is that the unposed run reaches the lose screen within the frame limit. I expect it to, given what `set_posing` promises.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -47,11 +48,30 @@
 }
 
 // The player's hand on a real mouse: the autoplayer's presses and drags go through the window's
-// event queue, as a person's would, and stage one is played from the menu to the win screen.
-TEST(MousePlay, StageOneFromTheMenuToTheWinScreenWithTheMouse) {
+// event queue, as a person's would, in a game that starts with no saved data.
+struct MousePlay : ::testing::Test {
+  // One folder per test, so that tests run side by side keep apart.
+  fs::path dir = fs::path(::testing::TempDir()) /
+                 (std::string("posewall_mouse_play_") +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::unique_ptr<GameApp> app;
+  // The pointer events the window's input gave the game, counted by kind.
+  std::map<PointerEvent::Kind, int> heard;
+
+  void SetUp() override;
+  void TearDown() override {
+    app.reset();
+    // A touch still queued is not for the next test's window.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    fs::remove_all(dir);
+  }
+  // Plays on until the screens are in `state`; false when that takes over 60 * 60 frames.
+  bool PlayUntil(UISTATE state);
+};
+
+void MousePlay::SetUp() {
   if (!XvfbDisplay::Get().available()) GTEST_SKIP() << XvfbDisplay::Get().why();
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const fs::path dir = fs::path(::testing::TempDir()) / "posewall_mouse_play";
   fs::remove_all(dir);
   Options options;
   options.autoplay = true;
@@ -60,24 +80,43 @@
   options.logLevel = "warning";
   options.seed = 7;
   options.seedSet = true;
-  auto app = std::make_unique<GameApp>(options);
+  app = std::make_unique<GameApp>(options);
   std::string error;
   ASSERT_TRUE(app->Init(error)) << error;
   ASSERT_NE(app->window(), nullptr) << "no window on the X server";
-  app->autoplayer()->set_hand([&app](const PointerEvent& e) { PushMouse(*app->window(), e); });
+  app->autoplayer()->set_hand([this](const PointerEvent& e) { PushMouse(*app->window(), e); });
+  app->window()->set_inputListener([this](const PointerEvent* e) {
+    if (e) ++heard[e->kind];
+  });
+}
 
-  bool won = false;
-  for (int frame = 0; frame < 60 * 60 && !won && !app->engine().quitRequested(); ++frame) {
+bool MousePlay::PlayUntil(UISTATE state) {
+  for (int frame = 0; frame < 60 * 60 && !app->engine().quitRequested(); ++frame) {
     app->Tick();
-    if (::testing::Test::HasFatalFailure()) return;
+    if (HasFatalFailure()) return false;
     const auto* ui = engine::FindObjectOfType<UIManager>();
-    won = ui && ui->currState == UISTATE::WIN;
+    if (ui && ui->currState == state) return true;
   }
-  EXPECT_TRUE(won) << "the win screen never showed";
+  return false;
+}
+
+TEST_F(MousePlay, StageOneFromTheMenuToTheWinScreenWithTheMouse) {
+  EXPECT_TRUE(PlayUntil(UISTATE::WIN)) << "the win screen never showed";
   EXPECT_EQ(app->autoplayer()->losses(), 0);
   EXPECT_EQ(UserData::Load().level, 2) << "the win was not saved";
-  app.reset();
-  fs::remove_all(dir);
+  EXPECT_GT(heard[PointerEvent::Kind::Move], 0) << "no drag came through the window";
+}
+
+TEST_F(MousePlay, StageOneLostAndTriedAgainWithTheMouse) {
+  app->autoplayer()->set_posing(false);
+  ASSERT_TRUE(PlayUntil(UISTATE::LOSE)) << "the lose screen never showed";
+  EXPECT_EQ(UserData::Load().level, 1) << "the loss moved the player on";
+  // Only what is pressed from the lose screen on counts for the way back.
+  heard.clear();
+  ASSERT_TRUE(PlayUntil(UISTATE::INGAME)) << "the lose screen did not lead back into play";
+  EXPECT_GT(heard[PointerEvent::Kind::Down], 0) << "no press came through the window";
+  EXPECT_EQ(app->autoplayer()->losses(), 1);
+  EXPECT_EQ(app->autoplayer()->wins(), 0);
 }
 
 }  // namespace
